kx_carve_list always runs with every content type switched on, so checking one format against photorec or foremost means a full listing and filtering it afterwards. I want a repeatable `--type NAME` option, placed before IMAGE and in any order with `--reassembly`, which may then be repeated too. When it is given, only content types with exactly one of those names stay switched on, including types that share a name. A name that no type has should produce a message and exit status 2, leaving an existing output file untouched. Without `--type`, today's valid command lines keep their meaning.

The tool creates a `ContentAnalyzer`, sets the reassembly options and starts the scan without ever touching the switches of the individual content types. The header comment says so: every content type is on. That suits a complete comparison, but it is awkward when I work on one recognizer, because the candidates of all the other types are probed and listed as well. Filtering the output afterwards is also not equivalent, since types can influence each other during a scan, for instance when one type's file ends where the next recognised file begins.

The present argument handling has no room for a second option. It looks at `argv[1]` once, compares it with `--reassembly`, and then accepts a `rest` of 3 or 5. Take `kx_carve_list --type X disk.img out.tsv`, where `argc` is 5. `reassembly` is false and `rest` is 5, so the count check passes and the tool tries to open a file called `--type` as the image. Unless such a file exists, it prints that it cannot open `--type` and returns 1.

I replace the single comparison with a loop that consumes leading options while `argc` is at least 4. `--reassembly` takes one argument and `--type` takes two, and anything else ends the loop. In the example, the loop stores `X`, reduces `argc` to 3, and leaves `argv[1]` as `disk.img` and `argv[2]` as `out.tsv`. The final check is then simply whether `argc` is 3 or 5, and the grid branch tests `argc == 5` in place of `rest == 5`.

The bound of 4 is the one the `--reassembly` test already uses, and keeping it preserves a corner case: with only two arguments, the first is still the image, even if it is called `--reassembly`. It also makes reading `argv[2]` safe for `--type`. An incomplete command such as `--type X disk.img` starts with `argc` 4, drops to 2 and gets the usage message with status 2. A side effect of the loop is that a repeated `--reassembly` is accepted where the count check refuses it today. That is harmless, because it only sets the same flag again. An image that is itself called `--type` can still be passed as `./--type`.

I prefer a repeatable option to one comma-separated list. Definition names are free text, so a separator could occur inside one of them, and I would then need a quoting rule. With one name per option, the shell's own quoting is enough. The names are also easy to find, because the second column of the listing already prints `definition()->Name`.

The obvious shortcut for the selection is to switch everything off and then enable the result of `contentTypeByName` for each name. That is wrong here: several records share a name, and that call returns only the first match. I therefore use it only to check that a name exists. The selection itself walks all types by index and enables exactly those whose name is in the list, so types with a common name stay on together. The comparison is exact, case included, which matches how the lookup works.

A mistyped name must not silently produce an empty listing, because a scorer would read that as a carver that found nothing. The helper checks all names before it changes any switch, reports the first unknown one and returns false, and `main` then returns 2, the status it already uses for bad arguments. Today the output stream is opened before the analyzer is created, and opening it empties an existing file. I create the analyzer and check the names first, so an earlier listing survives a typing error. The view is still constructed before the analyzer and therefore still outlives it.

Reassembly needs one caution. A reassembled file has no content type, and its name column is empty. Whether the reassembly manager honours the switches is decided inside the analyzer, and I still have to check it before relying on `--type` together with `--reassembly` for a strict selection. The tool promises which types are switched on, and I word the header comment that way instead of promising what every output line contains.

A test should pin down that a run with one known name lists no recognised file under another name, and that two `--type` options allow both names. It should also check that an unknown name returns 2 and leaves an existing output file byte for byte as it was. Finally, both option orders should give the same listing, and a command line without `--type` should give the listing it gives today.

@@ -1,9 +1,11 @@
 // Lists what the carver finds on a disk image, for the scorer that compares it with photorec
 // and foremost (tests/fixtures/score_carvers.py):
 //
-//     kx_carve_list [--reassembly] IMAGE OUTPUT.tsv [UNIT ORIGIN]
+//     kx_carve_list [--reassembly] [--type NAME]... IMAGE OUTPUT.tsv [UNIT ORIGIN]
 //
-// Every content type is on, probes overlap, one probe per 512-byte block; --reassembly turns
+// Every content type is on, unless --type names the ones to keep on: it may be given several
+// times, and each NAME stands for all content types with exactly that name (as in the second
+// column of the output). Probes overlap, one probe per 512-byte block; --reassembly turns
 // fragment reassembly on (4 KiB units from the image's start), UNIT and ORIGIN (bytes) turn it
 // on with that allocation grid over the whole image. Each line of the
 // output is one found file: its file-type id, its content type's name (empty for a
@@ -18,21 +20,63 @@
 #include "Log/GlobalDispatcher.h"
 #include "Utils/RandomAccessStreamDataView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+/// Leaves on exactly the content types that have one of the names; types sharing a name stay
+/// on together. False, with a message and nothing switched, when no type has one of the names.
+bool keepOnlyNamed(ContentRecognition::ContentAnalyzer& analyzer,
+                   const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!analyzer.contentTypeByName(name.c_str())) {
+            std::cerr << "kx_carve_list: no content type is named \"" << name << "\"\n";
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < analyzer.contentTypeCount(); ++i) {
+        ContentRecognition::ContentType* type = analyzer.contentTypeAt(i);
+        const std::string name(type->definition()->Name);
+        type->setEnabled(std::find(names.begin(), names.end(), name) != names.end());
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool reassembly = argc >= 4 && std::string(argv[1]) == "--reassembly";
-    const int rest = argc - (reassembly ? 1 : 0);
-    if (rest != 3 && rest != 5) {
-        std::cerr << "usage: kx_carve_list [--reassembly] IMAGE OUTPUT.tsv [UNIT ORIGIN]\n";
+    bool reassembly = false;
+    std::vector<std::string> typeNames;
+    // With two arguments left they are IMAGE and OUTPUT.tsv, whatever they look like.
+    while (argc >= 4) {
+        const std::string option(argv[1]);
+        int used = 1;
+        if (option == "--reassembly") {
+            reassembly = true;
+        } else if (option == "--type") {
+            typeNames.push_back(argv[2]);
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
+    }
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: kx_carve_list [--reassembly] [--type NAME]... IMAGE OUTPUT.tsv "
+                     "[UNIT ORIGIN]\n";
         return 2;
     }
-    argv += reassembly ? 1 : 0;
     // Assembly failures on random data log errors (invalid markers): not for this listing,
     // unless KX_LOG_LEVEL asks for them.
     if (!std::getenv("KX_LOG_LEVEL"))
@@ -43,10 +87,13 @@
         return 1;
     }
     Utils::RandomAccessStreamDataView view(&image);
+    ContentRecognition::ContentAnalyzer analyzer;
+    if (!typeNames.empty() && !keepOnlyNamed(analyzer, typeNames))
+        return 2;
+    // Opened after the names are checked: a mistyped one leaves an earlier listing alone.
     std::ofstream out(argv[2]);
-    ContentRecognition::ContentAnalyzer analyzer;
     (void)analyzer.setDefragmentation(reassembly);
-    if (rest == 5) {
+    if (argc == 5) {
         const ContentRecognition::AllocationGeometry grid{0, view.size(),
                                                           uint32_t(std::stoul(argv[3])),
                                                           std::stoull(argv[4])};
